What Measure knows about a quantity is split between a table of plausible ranges and a separate switch that corrects cards counting in another unit. A quantity absent from the table passes unchecked, and nothing shows whether that was intended. An object added to the catalogue could therefore let "no sensor" numbers such as -273 through as readings. I want the range and the unit correction of each quantity stated together, for every object in the catalogue, and the build to fail when one is missing. Values and reasons given for today's readings must stay as they are.

Measure turns a card's number into an Amount in base units and then applies two kinds of knowledge about the quantity. A switch on sample.quantity first corrects the scale for voltages and for the input frequency. A std::find_if over kPlausible then looks for a range, and a number outside that range is left out as kImplausible. The two parts describe the same thing, namely what a UPS can mean by a quantity, but they sit in different places and are keyed separately.

The real weakness is what happens when the search finds nothing. The condition starts with range != kPlausible.end(), so a quantity without a row skips the check and its amount is returned as it stands. kPlausible has nine rows, while the catalogue's kObjects has fifteen. The six without a row are SysName, OutputStatus, BatteryStatus, ReplaceBattery, LastTransferCause and Model. For those, having no range is reasonable, because they are text or enumerations. But the code does not say so, and a forgotten row looks exactly like a deliberate omission.

That matters because the comment above the table says that cards report a missing sensor with numbers such as -1 or -273. If someone adds a second temperature to the catalogue and does not think of this file, its -273 becomes a reading. Measure is used by the JSON and Prometheus outputs and by the check, so the false value would reach them without any complaint from the compiler.

I therefore make the table total: one row per catalogue object, sized by kObjects.size() and ordered by ReadingId. A static_assert verifies that each row sits at the index of its own id. If the catalogue grows and this table does not, the last element is value-initialised, its id is SysName, and the assertion fails because that is not its index. The catalogue and the reason table already guard their order in this way, so the technique is familiar in this program.

The scale corrections move into the same rows. Each row carries a recount function from Amount to Amount, with AsSent as the default, so that most rows need not mention it. VoltsOrTenths serves both voltages and TenthsOrHertz serves the input frequency. I considered keeping the switch and only completing the ranges, but then a reader would still have to look in two places to learn how an input voltage is read. An enum of corrections would only need another switch to interpret it, whereas a function pointer names the rule directly and keeps its explanation beside its code.

The six objects without a range today get rows from -kUnbounded to kUnbounded. No finite amount is below minus infinity or above infinity, so the comparison never rejects them, and their numbers pass as they do now. I do not want to tighten them here: an output status that the program does not know is still the UPS's own number, and the state vocabulary already has words for such values. TimeOnBattery keeps its lower bound of 0 and no upper bound.

Take an input voltage of 2300 with multiplier and divisor 1. Today the switch sees 2300 >= 1000 and raises the divisor to 10, so the amount is 2300 over 10, or 230 V, which lies within 0 to 999.9. With the new row, VoltsOrTenths makes the same comparison and gives the same 2300 over 10. A count of 10000 becomes 1000 V, which exceeds 999.9 and is kImplausible both before and after. A battery temperature of -273 goes through AsSent unchanged, falls below -50 and is left out as it is today.

The frequency rule needs more care, because the present code tests *number and sample.divisor, while the new function sees only the scaled Amount. The divisor is the same value, and units equals the number whenever the multiplier is 1, which is what the UPS-MIB row for the input frequency has. A count of 50 over 10 therefore becomes 50 over 1, so 50 Hz, and a count of 500 over 10 stays 50 Hz with its divisor of 10. A count of 0 is still not rescaled, because the rule requires a positive number, and 100 is still read as 10 Hz.

The order of steps in Measure stays important. The limit on the raw number comes before the multiplication, and a sample without a quantity still returns its scaled amount before any row is consulted. The alarm count, which belongs to the UPS-MIB alone, takes that path. With a total table, the lookup is a plain index by the enum value, as Reading already does for the catalogue. The search goes away and so does the need for <algorithm>. I also drop <cstdlib>, which nothing here appears to need, and include <cstddef> for std::size_t.

Tests should pin the edges that the move could disturb: voltages of 999 and 1000, UPS-MIB frequency counts of 99 and 100, and a temperature of -273. It is also worth having a large or negative enumeration value for OutputStatus, to show that an unbounded row accepts it. The existing UPS-MIB test probably covers some of these already, which still has to be checked. The completeness of the table needs no runtime test, because the assertion checks it at every build.

@@ -1,6 +1,5 @@
-#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 #include "base/decimal.h"
@@ -11,26 +10,60 @@
 
 namespace {
 
-// What a UPS can mean, in base units; a number outside is left out. Cards
-// say "no sensor" with numbers such as -1 or -273.
+// How a quantity's count is read. Some cards count in another unit than
+// their MIB says; a quantity's row below names the rule that tells.
+constexpr Amount AsSent(Amount amount) { return amount; }
+
+// No UPS runs at 1000 V or more; a card that says so counts tenths.
+constexpr Amount VoltsOrTenths(Amount amount) {
+  if (amount.units >= 1000 * amount.divisor) amount.divisor *= 10;
+  return amount;
+}
+
+// The UPS-MIB counts tenths of a hertz; a count under 100 would be under
+// 10 Hz, which no mains has: such a card counts whole hertz.
+constexpr Amount TenthsOrHertz(Amount amount) {
+  if (amount.divisor == 10 && amount.units > 0 && amount.units < 100) amount.divisor = 1;
+  return amount;
+}
+
+// What a UPS can mean by each object of the catalogue, in base units once
+// recounted; a number outside is left out. Cards say "no sensor" with
+// numbers such as -1 or -273.
 struct Plausible {
   ReadingId id;
   double least;
   double most;
+  Amount (*recount)(Amount) = AsSent;
 };
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
-constexpr std::array<Plausible, 9> kPlausible = {{
-    {ReadingId::InputFrequency, 0, 1000},
-    {ReadingId::InputVoltage, 0, 999.9},
-    {ReadingId::OutputVoltage, 0, 999.9},
+constexpr std::array<Plausible, kObjects.size()> kPlausible = {{
+    // Text and enumerations have no range: any number is the UPS's own.
+    {ReadingId::SysName, -kUnbounded, kUnbounded},
+    {ReadingId::InputFrequency, 0, 1000, TenthsOrHertz},
+    {ReadingId::InputVoltage, 0, 999.9, VoltsOrTenths},
+    {ReadingId::OutputVoltage, 0, 999.9, VoltsOrTenths},
     {ReadingId::OutputLoad, 0, 10},  // 1000 %
     {ReadingId::OutputCurrent, 0, 10000},
     {ReadingId::BatteryTemperature, -50, 150},
     {ReadingId::BatteryCapacity, 0, 1},
     // The TimeTicks a run-time line reads: a signed 32-bit count.
     {ReadingId::RunTimeRemaining, 0, 21474836.47},
+    {ReadingId::OutputStatus, -kUnbounded, kUnbounded},
+    {ReadingId::BatteryStatus, -kUnbounded, kUnbounded},
+    {ReadingId::ReplaceBattery, -kUnbounded, kUnbounded},
     {ReadingId::TimeOnBattery, 0, kUnbounded},
+    {ReadingId::LastTransferCause, -kUnbounded, kUnbounded},
+    {ReadingId::Model, -kUnbounded, kUnbounded},
 }};
+
+constexpr bool EveryObjectHasItsRange() {
+  for (std::size_t i = 0; i < kPlausible.size(); ++i) {
+    if (static_cast<std::size_t>(kPlausible[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(EveryObjectHasItsRange(), "one range per object of the catalogue, in id order");
 
 // No UPS number comes near this; scaling it cannot overflow.
 constexpr std::int64_t kLargestScaled = std::int64_t{1} << 40;
@@ -55,26 +88,11 @@
   if (*number > kLargestScaled || *number < -kLargestScaled) {
     return LeftOut(QueryError::kImplausible);
   }
-  Amount amount{*number * sample.multiplier, sample.divisor};
-  if (!sample.quantity) return {amount, QueryError::kNone};
-  switch (*sample.quantity) {
-    case ReadingId::InputVoltage:
-    case ReadingId::OutputVoltage:
-      // No UPS runs at 1000 V or more; a card that says so counts tenths.
-      if (amount.units >= 1000 * amount.divisor) amount.divisor *= 10;
-      break;
-    case ReadingId::InputFrequency:
-      // The UPS-MIB counts tenths of a hertz; a count under 100 would be
-      // under 10 Hz, which no mains has: such a card counts whole hertz.
-      if (sample.divisor == 10 && *number > 0 && *number < 100) amount = {*number, 1};
-      break;
-    default:
-      break;
-  }
-  const auto range = std::find_if(kPlausible.begin(), kPlausible.end(),
-                                  [&](const Plausible& p) { return p.id == *sample.quantity; });
-  if (range != kPlausible.end() &&
-      (amount.value() < range->least || amount.value() > range->most)) {
+  const Amount given{*number * sample.multiplier, sample.divisor};
+  if (!sample.quantity) return {given, QueryError::kNone};
+  const Plausible& plausible = kPlausible[static_cast<std::size_t>(*sample.quantity)];
+  const Amount amount = plausible.recount(given);
+  if (amount.value() < plausible.least || amount.value() > plausible.most) {
     return LeftOut(QueryError::kImplausible);
   }
   return {amount, QueryError::kNone};
